The caption step tests do not show which lookup a text comes from. "Start" is looked up for the caption of lblStart and again for its tooltip, but the language text answers both alike. A tooltip built from the caption's answer would therefore still pass. The lookups and the texts also sit in separate lists, tied together by running counts, so a failure is hard to place. Please make the tests prove that each text is built from the answers to its own lookups, and make a mismatch name those lookups beside the text. Keep all present checks on order and content.

The caption tests compare three things after a call to localiseCaptions: the texts set, the keys looked up, and how many setter calls had been logged at each lookup. Together these fix the order of everything the step does. They do not fix where a text comes from, because a text is only compared with an expected string, and several lookups can give the same string.

The cause is repetition among the thirteen keys. "Start", "Stop" and "Restart" are each looked up twice, and "Service" is looked up four times. The answers come from lookupText over one language text, so the same key should get the same answer each time. Nothing in the resulting string then tells the first answer from the second.

Take a language text in which Start is translated as "Los" and Service has no entry. The caption of lblStart is "Los" and its tooltip is "Los Service". Suppose the step made its second "Start" lookup, threw the answer away, and reused the one it got for the caption. The tooltip would still be "Los Service", and the key list and the counts would be unchanged. The present checks would accept that.

A translation that answers differently on each call removes the ambiguity. If the first lookup gets "a", the second "b" and so on, the fifth lookup gets "e", and the sixth and seventh get "f" and "g". The caption of lblStart must then be "e" and its tooltip "f g". The faulty step described above would write "e g" and fail. The thirteen answers run from "a" to "m", so each letter in a text points at exactly one lookup.

This needs the recording helper to take the translation from the test, since localise currently builds the lookupText call itself from a languageText argument. CaptionStep.h already has the Translate type for this, so localise can accept a Translate. The tests that use a language text then get a small function that wraps lookupText, and they still exercise the same lookup as before.

One alternative is to keep the language text and look for entries that tell the calls apart. That cannot work, because a lookup receives only the key and the language text, and both are the same for the two "Start" calls. Another is to count calls inside each test. That would repeat the recording code, which belongs in one helper.

The second weakness is the layout of the expectations. kLookups lists thirteen keys, kSetsBeforeLookup lists thirteen counts, and the eight expected sets stand in the parameterised test. To learn that the fifth key belongs to the caption of lblStart, a reader has to find the fifth count, which is 2, and then count two sets. A failure in one list gives no hint of the row in the others.

I want each Set to carry the keys looked up since the set before it. The expected value then becomes one table of eight rows, each with its control, its kind, its keys and its text. The first row has "Voice Chat Server" and "Tool", and the fourth has "Start" and "Service". The defaulted comparison covers the new member, and the stream operator prints the keys in brackets after the text, so a mismatch shows both together.

This must not lose any check, so I compare what the two forms can express. The old lists hold the order of the keys and the number of sets before each key. Grouping the keys by that number holds the same information, as long as keys looked up after the last set are kept too. A key that follows the eighth set belongs to no row, so the run record needs a separate member for such keys, and the tests expect it to be empty.

The grouping itself is simple. While the log holds n setter calls, a key belongs to group n, so the helper resizes its groups to the log size plus one and appends the key to the last group. The log is not cleared during the call, so the groups only grow. The fifth key arrives when the log holds 2 calls and goes into group 2, which is the third set. Two sets with no lookup between them leave an empty group, and that differs from an expected row that has keys.

The language "English" is the edge case, since the step then does nothing. The log stays empty, so there are no sets, and any lookup made by mistake would land in the group after the last set. Expecting that group to be empty is therefore as strict as the present check that no lookups were made. The checks on the caption of lblts and the tooltip of lblStart stay as they are.

The title needs some care in the new test. Its first word is not among the keys, so it gets no letter and must appear before the first two answers. I take that word from the first entry of kDesigned, up to the first space, so the test does not spell it a second time. The expected title is that word followed by " a b", and the text for Label2 is "c d".

The new test relies on one thing that I infer from the header and the present expectations, because the body of localiseCaptions is in another file. The header says that the step rebuilds its texts from their English words through the lookup, and the keys for a text are looked up just before it is set. The step therefore probably joins exactly those answers. If it did not, the new test would be right to point that out.

The test should pin the whole set list against the table and the absence of any trailing lookup. Checking only the tooltip of lblStart would leave the same question open for lblStop and lblRestart, whose words are also looked up twice. "Service" matters as well, because its four answers are "c", "g", "j" and "m", and each must end up in a different text. Only the tests change, so the program's behaviour stays the same.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,62 +18,74 @@
 
 using Kind = test::SetterCall::Kind;
 
-// One text the step sets: control, caption or tooltip, text.
+// One text the step sets: control, caption or tooltip, the keys it is built from, text.
 struct Set {
     ControlId control;
     Kind kind;
+    std::vector<std::u16string> keys; // looked up since the set before this one, in order
     std::u16string text;
-    // The defaulted comparison checks control, kind and text, so comparing two vectors of Set
-    // checks each set's contents and their order.
+    // The defaulted comparison checks control, kind, keys and text, so comparing two vectors of
+    // Set checks each set's contents, their order, and which lookups come before which set.
     bool operator==(const Set&) const = default;
 };
 
 // Lets gtest print a mismatched Set readably; the text is converted to UTF-8 for the stream.
 std::ostream& operator<<(std::ostream& os, const Set& s) {
-    return os << s.control << (s.kind == Kind::Caption ? " caption " : " tooltip ")
-              << toUtf8(s.text);
+    os << s.control << (s.kind == Kind::Caption ? " caption " : " tooltip ") << toUtf8(s.text)
+       << " from";
+    for (const std::u16string& key : s.keys)
+        os << " [" << toUtf8(key) << ']';
+    return os;
 }
 
-// The thirteen lookups, in order: each row's words left to right, rows in order.
-const std::vector<std::u16string> kLookups = {u"Voice Chat Server",
-                                              u"Tool",
-                                              u"Service",
-                                              u"Status",
-                                              u"Start",
-                                              u"Start",
-                                              u"Service",
-                                              u"Stop",
-                                              u"Stop",
-                                              u"Service",
-                                              u"Restart",
-                                              u"Restart",
-                                              u"Service"};
-// How many texts had been set when each lookup was made: a row's lookups come before its set.
-const std::vector<std::size_t> kSetsBeforeLookup = {0, 0, 1, 1, 2, 3, 3, 4, 5, 5, 6, 7, 7};
+// The eight sets in order, with the given texts. Each row holds its own keys, left to right: they
+// are looked up after the row before is set, thirteen lookups in all. Each label's caption is set
+// before its tooltip.
+std::vector<Set> setsWith(const std::vector<std::u16string>& texts) {
+    return {
+        {lblts, Kind::Caption, {u"Voice Chat Server", u"Tool"}, texts[0]},
+        {Label2, Kind::Caption, {u"Service", u"Status"}, texts[1]},
+        {lblStart, Kind::Caption, {u"Start"}, texts[2]},
+        {lblStart, Kind::ToolTip, {u"Start", u"Service"}, texts[3]},
+        {lblStop, Kind::Caption, {u"Stop"}, texts[4]},
+        {lblStop, Kind::ToolTip, {u"Stop", u"Service"}, texts[5]},
+        {lblRestart, Kind::Caption, {u"Restart"}, texts[6]},
+        {lblRestart, Kind::ToolTip, {u"Restart", u"Service"}, texts[7]},
+    };
+}
 
-// Records one localiseCaptions call: the sets taken from the host's setter log, each key in the
-// order it was looked up, and how many setter calls had been logged at each lookup.
+// Records one localiseCaptions call: the sets taken from the host's setter log, each with the keys
+// looked up for it, and any keys looked up after the last set.
 struct CaptionRun {
     std::vector<Set> sets;
-    std::vector<std::u16string> lookups;
-    std::vector<std::size_t> setsBeforeLookup;
+    std::vector<std::u16string> keysAfterLastSet;
 };
 
-// Every lookup is answered by lookupText over languageText. The sets are copied from the whole
-// setter log afterwards, so anything logged before the call would count too; each test passes a
-// freshly built host.
+// Answers each lookup with lookupText over languageText.
+Translate answersFrom(const std::u16string& languageText) {
+    return [languageText](std::u16string str1) { return lookupText(languageText, str1); };
+}
+
+// Every lookup is answered by translate. The sets are copied from the whole setter log
+// afterwards, so anything logged before the call would count too; each test passes a freshly
+// built host.
 CaptionRun localise(test::FakeFormHost& host, const std::u16string& language,
-                    const std::u16string& languageText) {
+                    const Translate& translate) {
+    // keys[n] holds the keys looked up while the log held n setter calls.
+    std::vector<std::vector<std::u16string>> keys;
+    localiseCaptions(host, language, [&](std::u16string str1) {
+        // The log size is read before the lookup answers. For example, the fifth key, "Start",
+        // sees 2 sets (lblts and Label2), so it belongs to the third, the caption of lblStart.
+        keys.resize(host.setterLog().size() + 1);
+        keys.back().push_back(str1);
+        return translate(str1);
+    });
+    const std::vector<test::SetterCall>& calls = host.setterLog();
+    keys.resize(calls.size() + 1);
     CaptionRun run;
-    localiseCaptions(host, language, [&](std::u16string str1) {
-        run.lookups.push_back(str1);
-        // The log size is read before the lookup answers. For example, the fifth key, "Start",
-        // sees 2 sets (lblts and Label2), which shows that a row's lookups come before its set.
-        run.setsBeforeLookup.push_back(host.setterLog().size());
-        return lookupText(languageText, str1);
-    });
-    for (const test::SetterCall& call : host.setterLog())
-        run.sets.push_back(Set{call.id, call.kind, call.text});
+    for (std::size_t i = 0; i < calls.size(); ++i)
+        run.sets.push_back(Set{calls[i].id, calls[i].kind, keys[i], calls[i].text});
+    run.keysAfterLastSet = keys.back();
     return run;
 }
 
@@ -81,10 +94,10 @@
 TEST(CaptionStep, EnglishLeavesTheDesignedTexts) {
     ManualClock clock;
     test::FakeFormHost host(clock, frmVctoolDesign());
-    const CaptionRun run = localise(host, u"English", u"H\r\nStart=>Los\r\n");
+    const CaptionRun run = localise(host, u"English", answersFrom(u"H\r\nStart=>Los\r\n"));
 
     EXPECT_TRUE(run.sets.empty());
-    EXPECT_TRUE(run.lookups.empty());
+    EXPECT_TRUE(run.keysAfterLastSet.empty());
     EXPECT_EQ(host.caption(lblts), u"Parlavo Voice Chat Server Tool");
     EXPECT_EQ(host.toolTip(lblStart), u"Start Service");
 }
@@ -108,18 +121,10 @@
     const CaptionCase& c = GetParam();
     ManualClock clock;
     test::FakeFormHost host(clock, frmVctoolDesign());
-    const CaptionRun run = localise(host, c.language, c.languageText);
+    const CaptionRun run = localise(host, c.language, answersFrom(c.languageText));
 
-    // Each label's caption is set before its tooltip; c.texts[0] to c.texts[7] follow this order.
-    const std::vector<Set> expected = {
-        {lblts, Kind::Caption, c.texts[0]},      {Label2, Kind::Caption, c.texts[1]},
-        {lblStart, Kind::Caption, c.texts[2]},   {lblStart, Kind::ToolTip, c.texts[3]},
-        {lblStop, Kind::Caption, c.texts[4]},    {lblStop, Kind::ToolTip, c.texts[5]},
-        {lblRestart, Kind::Caption, c.texts[6]}, {lblRestart, Kind::ToolTip, c.texts[7]},
-    };
-    EXPECT_EQ(run.sets, expected);
-    EXPECT_EQ(run.lookups, kLookups);
-    EXPECT_EQ(run.setsBeforeLookup, kSetsBeforeLookup);
+    EXPECT_EQ(run.sets, setsWith(c.texts));
+    EXPECT_TRUE(run.keysAfterLastSet.empty());
 }
 
 // What the step writes when no key is translated: the title is "Parlavo" then the answers for
@@ -165,5 +170,25 @@
 INSTANTIATE_TEST_SUITE_P(Table, CaptionStepRewrites, testing::ValuesIn(kCaptionCases),
                          [](const auto& param) { return std::string(param.param.name); });
 
+// Answers the first lookup "a", the second "b" and so on, whatever the key, so that a text shows
+// which lookups it is built from.
+Translate lettersInTurn() {
+    return [next = u'a'](std::u16string) mutable { return std::u16string(1, next++); };
+}
+
+// A word looked up again is answered again, and the new answer is the one used: the tooltip of
+// lblStart is "f g", not "e g" with the answer its caption got.
+TEST(CaptionStep, EachTextIsBuiltFromItsOwnLookups) {
+    ManualClock clock;
+    test::FakeFormHost host(clock, frmVctoolDesign());
+    const CaptionRun run = localise(host, u"German", lettersInTurn());
+
+    // The title's first word is not looked up, so it stands before the first two answers.
+    const std::u16string titleStart = kDesigned[0].substr(0, kDesigned[0].find(u' '));
+    EXPECT_EQ(run.sets, setsWith({titleStart + u" a b", u"c d", u"e", u"f g", u"h", u"i j", u"k",
+                                  u"l m"}));
+    EXPECT_TRUE(run.keysAfterLastSet.empty());
+}
+
 } // namespace
 } // namespace vc
